Saving a document to memory grows a buffer inside the callback that PDFium calls for each block. When that buffer cannot grow, the exception leaves the callback and travels through the engine's own frames, so the caller may never receive the error result that the function promises. Running out of memory during such a save should end the save and come back as an ordinary failure that carries the system's reason along with the existing save-failure text. Incomplete bytes must not be returned as a saved document. Successful saves, and failures that come from the engine itself, keep their present results.

save_document_to_memory gives PDFium a MemoryWriter and relies on append_write_block to collect the blocks. The callback does one thing that can throw: it calls insert on the bytes vector. Nothing in the callback catches an exception, so a failed allocation leaves through the function pointer and enters FPDF_SaveAsCopy, which is called through a C interface and cannot be expected to unwind safely. Depending on how the library is built, the process probably terminates, or the engine is left in the middle of a save with its own cleanup skipped.

This matters because the function returns a Result, so its callers expect failures as values. The form-filling code saves an open document this way and also saves a scratch copy that it loads again from memory, so both steps depend on getting either the whole document or an error. The interface already has a way to report a bad block: WriteBlock returns nonzero when the block was written, and zero makes the save fail. The present callback can only ever return 1.

I therefore catch the exception where it arises and answer 0. Catching it around FPDF_SaveAsCopy instead would be too late, because the exception would already have crossed the engine. Reserving the buffer in advance does not work either, since the size of the saved document is not known before the engine produces it. Inserting plain bytes at the end can fail only because the allocation is refused or because the length exceeds what the vector allows. Both derive from std::exception and both mean that there is no room, so one handler that records ENOMEM covers them.

The answer 0 alone does not tell the caller why the save failed, so the writer keeps the cause in a write_error member that starts at 0. The name and meaning follow FileReplacement, which also reports its first failure as an errno value. The member goes after header, so header stays at offset 0, the existing static_assert still holds, and the cast from self stays valid.

A failure also has to be final. Suppose bytes holds 900 bytes with a capacity of 1000, and a block of 4096 bytes arrives for which no memory can be found. Under the present code the exception leaves the callback at that point. If I only caught it and answered 0, and the engine still delivered a block of 50 bytes, that block would fit and be accepted, although 4096 bytes before it are missing. With the check on write_error at the start of the callback, the 4096-byte block records ENOMEM and gets 0, and the 50-byte block gets 0 as well.

The handler also releases the blocks collected so far. They are of no use once one block is lost, and the error that follows needs memory of its own for its strings. Swapping with an empty vector frees the buffer without allocating, so in the example the 1000 bytes of capacity are returned before the message is built. For a large document this is what gives the message a realistic chance of being built at all.

After the engine returns, save_document_to_memory looks at write_error before it looks at the engine's answer. This puts the more precise cause first, and it also means that an engine that reported success despite a refused block could not make the function return an empty or partial vector. In the example the caller gets the engine_save_failure text as context with the system's text for ENOMEM as the cause. When write_error is 0 and the engine answers 0, the error is still engine_save_failure alone, and a successful save still moves the bytes out.

A test should pin down three things: an ordinary save still returns bytes that load again, a save with too little memory returns an error whose cause is the ENOMEM text, and the process survives that second case. Provoking the failure probably needs a child process with a lowered address-space limit, or an allocator that refuses large requests. I would keep that separate from the ordinary save test, because the limit also affects the engine's own allocations, and how the engine reacts to those still has to be checked.

@@ -4,7 +4,9 @@
  * over its source, the engine document is then created on that source, and attach_form last
  * decides about the form-fill environment. PDFium can go on reading from the source after the load
  * returns, so the source has to live as long as the document. Saving runs the other way: PDFium
- * hands blocks to a writer struct that starts with the callback header it knows.
+ * hands blocks to a writer struct that starts with the callback header it knows. A block that
+ * cannot be stored is answered with 0, and the save then looks at the recorded write error as well
+ * as at the engine's own result.
  */
 #include "pdf/document.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "pdf/form_tree_check.h"
 #include "text.h"
@@ -138,17 +141,31 @@
 }
 
 namespace {
-// A FPDF_FILEWRITE followed by the buffer it fills.
+// A FPDF_FILEWRITE followed by the buffer it fills. It never throws through
+// the engine: a block that finds no memory answers 0, which ends the save.
 struct MemoryWriter {
   FPDF_FILEWRITE header{1, &MemoryWriter::append_write_block};
   std::vector<unsigned char> bytes;
+  int write_error = 0;  // the first failure (errno), or 0
 
   static int append_write_block(FPDF_FILEWRITE* self, const void* data, unsigned long size) {
     // self points at the header, the first member, so the cast yields the writer around it. The
     // assertion below the struct keeps that offset at 0.
     auto* writer = reinterpret_cast<MemoryWriter*>(self);
+    // Once a block is lost, a later one must not be accepted: it could fit and hide the gap.
+    if (writer->write_error != 0) return 0;
     const auto* begin = static_cast<const unsigned char*>(data);
-    writer->bytes.insert(writer->bytes.end(), begin, begin + size);
+    try {
+      writer->bytes.insert(writer->bytes.end(), begin, begin + size);
+    } catch (const std::exception&) {
+      // The allocation was refused, or the length is more than a vector can hold: no room either
+      // way.
+      writer->write_error = ENOMEM;
+      // The blocks so far are of no use now. Swapping frees them without allocating, which leaves
+      // room for the error message.
+      std::vector<unsigned char>().swap(writer->bytes);
+      return 0;
+    }
     return 1;
   }
 };
@@ -161,7 +178,11 @@
 
 Result<std::vector<unsigned char>> save_document_to_memory(FPDF_DOCUMENT document) {
   MemoryWriter writer;
-  if (!pdfium().FPDF_SaveAsCopy(document, &writer.header, 0)) return fail(engine_save_failure());
+  const bool saved = pdfium().FPDF_SaveAsCopy(document, &writer.header, 0) != 0;
+  // The writer's own failure is asked first: it names the cause, and the bytes are incomplete
+  // whatever the engine answered.
+  if (writer.write_error != 0) return fail(system_error(writer.write_error).context(engine_save_failure()));
+  if (!saved) return fail(engine_save_failure());
   return std::move(writer.bytes);
 }
 
